Refreshing the history of the repository already on screen throws away the older commits the user has loaded. Whoever paged down to sixty commits is back at the newest ten after the next refresh, and a selection further down has no row to return to.

A refresh of the same repository should bring back as many commits as were loaded before it, up to 210, with a commit still getting a single row. If the older part cannot be read in full, the newest commits that did arrive should still appear. Opening another repository should still start with ten.

The history is read in two ways: a first read of the newest ten commits together with the branch, and pages of fifty older ones pinned to the first read's newest commit. A refresh always takes the first way. `refreshCommitLog` calls `readCommitLog(ctx, src, gen)`, and none of those arguments says how much the tree is showing. The result then becomes the whole new list of rows, so older pages the user asked for disappear.

Take a repository with 100 commits. The first read gives ten and one page gives fifty more, so sixty are loaded. The user selects the fortieth and something invalidates the history. Today the refresh yields ten commits, and the fortieth has no row. With the new code the same refresh reads ten, then fifty more from offset 10, and the result holds sixty entries again, including the fortieth unless it has moved past the end.

The panel already has the number I need. `logOffset` is the position in the anchored history that the loaded rows reach, and it is a better measure than counting tree rows, because the tree also holds a heading and possibly a row for loading more. I take it in `refreshCommitLog`, right where the new generation is drawn. At that point a change of directory has already replaced the rows with the loading row. That branch should also have reset `logOffset` to 0 through `forgetHistoryRows`, so another repository keeps its start of ten; this reset is the one thing outside the changed places that I have to check.

The simplest solution would be to raise the limit of the first request from ten to sixty. I prefer not to, because a provider may restrict the size of a single request, and ten and fifty are the largest sizes the panel asks for now. Reading the first ten as before and continuing in pages of at most `kPageLimit` stays within those sizes. It also means that a refresh with only ten commits loaded makes the same requests as today, since `keep` is then 10 and the loop has nothing to add.

Another option is to let the panel apply the first ten and then trigger the page reads itself, one after another. That would make the list shrink and grow visibly, and the selection would be looked up while its row is still missing. Doing all the reading in the worker gives one result, applied once, under one generation and one deadline.

Every further page must continue the same snapshot. The first page hands back an anchor, and `readKeptCommits` passes it on with the number of entries held so far as the offset. If a page comes back with a different anchor, its offsets count from another commit and joining it could repeat or skip commits, so the loop stops there. An empty page also ends the loop and clears `HasMore`, since the offset would not advance and the same request would repeat.

A failure in the middle needs a decision. I could fail the whole refresh, but then new commits and a new branch name stay hidden because an old page was slow, and a long list could hit the same deadline on every refresh. Instead I keep what was read before the failing page. `HasMore` is still true in that case, so the row for older commits is offered and the next page continues from the shorter list. The cost is that the list can come back shorter without an error message, which I accept because the newest commits matter most in a refresh.

A cancel is different from a failure. It means that somebody no longer wants this result, so a partial list must not be applied. When the context reports a cancel after a page, the result is replaced by one with the same generation and directory, the cancel error and `Canceled` set, without entries, anchor or branch. An expired deadline is no cancel, so it follows the rule for failures.

The depth also needs an upper bound. Someone may have paged through thousands of commits, and a refresh is routine background work, as the lowered thread priority in the worker says. I set `kKeepLimit` to the first ten plus four pages, which is 210. With 260 commits loaded, `keep` becomes 210, so a refresh makes one first read and at most four pages when the pages come full, and the remaining commits can be loaded again by hand.

There is one consequence for building the rows. The loop that turns `r.Entries` into rows adds every entry it is given, which is fine for a single page. Now entries from several pages arrive through it, so a commit that is already in `logCommits` is skipped, and row IDs stay unique. The map is probably cleared just before the rows are built, since it describes the rows on screen; otherwise the check would drop valid rows, so I make sure of that as well. The entries themselves stay complete, because their number should remain a position in the history.

The signature of `readCommitLog` is declared in the panel's header and other code may rely on it, so it stays and passes 0 as the number to keep, which gives exactly the first read. The body moves to `readCommitLogKeeping`, and both the inline call and the worker call in `refreshCommitLog` use it. They have to change together, because the inline route runs when `Screen` or `goWorker` is unset, and the two must not show different histories.

A test should use a reader with 100 commits that records its requests. After a first read, one page and a forced refresh, it should expect an empty anchor with offset 0 and limit 10, then the returned anchor with offset 10 and limit 50, and sixty commit rows with the old selection. Further cases are a refresh with only ten loaded, which makes one request, a second page that fails and leaves ten rows plus the row for older commits, a cancel during that page, which changes no rows, and a switch to another repository, which shows ten.

@@ -1,7 +1,11 @@
 // The history tree's commits: a first read of the newest ten with the branch, pages of
 // fifty older ones pinned to the first read's newest commit, each on a worker under its
-// own deadline; a result applies only while its generation is the newest.
+// own deadline; a result applies only while its generation is the newest. A refresh of the
+// repository on screen reads on to as many commits as were loaded, up to kKeepLimit.
 #include "app/sourcecontrol/changes_panel.h"
+
+#include <algorithm>
+
 #include "app/sourcecontrol/repository_source.h"
 #include "base/filepath.h"
 #include "base/text.h"
@@ -20,6 +24,9 @@
 
 constexpr int kFirstReadLimit = 10;
 constexpr int kPageLimit = 50;
+// The most commits a refresh brings back: the first read and four pages. Older ones are loaded
+// again by hand.
+constexpr int64_t kKeepLimit = kFirstReadLimit + 4 * kPageLimit;
 // openCommitLogNode compares against the same literal, so a change here must be made there too.
 constexpr const char* kLoadOlderID = "history:load-older";
 
@@ -39,11 +46,33 @@
   return row;
 }
 
+// Continues a first read from its own anchor until r holds keep entries or the history ends. A
+// page that fails ends it early: r keeps what was read before and still says that more follows, so
+// the older commits can be loaded from there. Only a cancel empties the result.
+void readKeptCommits(const base::Context& ctx, const scm::HistoryReader& reader, int64_t keep, CommitLogResult& r) {
+  while (r.HasMore && !r.Anchor.empty() && static_cast<int64_t>(r.Entries.size()) < keep) {
+    const int offset = static_cast<int>(r.Entries.size());
+    const int limit = static_cast<int>(std::min<int64_t>(kPageLimit, keep - offset));
+    auto page = reader.ReadHistory(ctx, scm::HistoryRequest{r.Anchor, offset, limit});
+    if (canceled(ctx.Err())) {
+      r = CommitLogResult{.Gen = r.Gen, .Dir = r.Dir, .Err = ctx.Err(), .Canceled = true};
+      return;
+    }
+    // A page from another anchor could repeat or skip commits, so it is not joined on.
+    if (ctx.Done() || !page.ok() || page->Anchor != r.Anchor) return;
+    // An empty page would be asked for again without end, whatever it claims.
+    r.HasMore = page->HasMore && !page->Entries.empty();
+    for (auto& e : page->Entries) r.Entries.push_back(std::move(e));
+  }
+}
+
 }  // namespace
 
 // Reads the newest commits and then the branch; both must succeed, or the result carries an error
-// and no entries. It uses no panel state, so it can run on a worker.
-CommitLogResult readCommitLog(const base::Context& ctx, const repositorySource& src, int64_t gen) {
+// and no entries. Older commits follow until keep entries are there; a keep of no more than the
+// first read's limit adds none. It uses no panel state, so it can run on a worker.
+static CommitLogResult readCommitLogKeeping(const base::Context& ctx, const repositorySource& src, int64_t gen,
+                                            int64_t keep) {
   CommitLogResult r;
   r.Gen = gen;
   r.Dir = src.root;
@@ -82,7 +111,13 @@
   r.Anchor = page->Anchor;
   r.Entries = std::move(page->Entries);
   r.HasMore = page->HasMore;
+  readKeptCommits(ctx, *reader, keep, r);
   return r;
+}
+
+// The first read alone, for a repository with no rows to bring back.
+CommitLogResult readCommitLog(const base::Context& ctx, const repositorySource& src, int64_t gen) {
+  return readCommitLogKeeping(ctx, src, gen, 0);
 }
 
 // The anchor and offset are echoed in the result so that ApplyCommitLog can check that the page
@@ -215,23 +250,26 @@
     CommitLog->SetItems({placeholderRow("history:loading", std::string(i18n::Text("general.loading")))});
   }
   lastLogDir = target;
+  // How far the loaded rows of this repository reach, so that a refresh does not fold the older
+  // pages away. After a change of directory logOffset is 0, and the first read stands alone.
+  const int64_t keep = std::min(logOffset, kKeepLimit);
   const int64_t gen = ++logGen;
   if (logCancel) logCancel->Cancel();
   auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), historyWait);
   logCancel = std::make_shared<base::CancelHandle>(std::move(cancel));
   repositorySource src{repository(target), provider, target};
   if (!Screen || !goWorker) {
-    CommitLogResult r = readCommitLog(ctx, src, gen);
+    CommitLogResult r = readCommitLogKeeping(ctx, src, gen, keep);
     logCancel->Cancel();
     ApplyCommitLog(r);
     return;
   }
   // If the worker cannot start, the error takes the same route as a failed read, so the tree and
   // the callbacks are updated in one place.
-  if (base::Error err = base::TryGoWith(goWorker, [ctx = ctx, cancel = logCancel, src, gen, post = Screen] {
+  if (base::Error err = base::TryGoWith(goWorker, [ctx = ctx, cancel = logCancel, src, gen, keep, post = Screen] {
         // A refresh beside the read the user asked for: it yields the processor to that.
         base::LowerThreadPriority();
-        CommitLogResult r = readCommitLog(ctx, src, gen);
+        CommitLogResult r = readCommitLogKeeping(ctx, src, gen, keep);
         cancel->Cancel();
         (void)post(std::any(std::move(r)));
       }))
@@ -392,7 +430,12 @@
   auto heading = placeholderRow("branch", r.Branch.empty() ? name : name + " \u00b7 " + r.Branch);
   heading->Icon = iconText("branch");
   rows.push_back(heading);
-  for (const auto& e : r.Entries) rows.push_back(commitLogNode(r.Dir, e));
+  // The entries may come from several pages; a commit that already has a row is skipped, so row IDs
+  // stay unique.
+  for (const auto& e : r.Entries) {
+    if (logCommits.count("commit:" + base::QueryEscape(e.Ref))) continue;
+    rows.push_back(commitLogNode(r.Dir, e));
+  }
   if (logHasMore) rows.push_back(historyLoadOlderNode(false, false));
   if (r.Entries.empty()) rows.push_back(placeholderRow("history:empty", std::string(i18n::Text("changes.noCommits"))));
   CommitLog->SetItems(std::move(rows));
